Three cursor change tests put a local signal listener on the application's kSignalSelectList2 list, and each repeats the same set-up and the matching removal by hand. In the mask edit test a fatal check stands between the two, so a failure there leaves the list pointing to a listener that no longer exists. The row id test avoids this only by delaying its status check, and needs a comment to explain why.

Registration should be written once, and a listener should leave the list however its test ends. What the tests check must stay the same.

Three tests listen to the application's signals, and each does it with the same four statements: declare a SignalListener, set its owner to app_, call SignalListAdd with kSignalSelectList2, and later call SignalListRemove with the same arguments. The repetition is a small cost in itself. The larger one is that the removal is an ordinary statement, which runs only if control reaches it.

In the mask edit test control may not reach it. ASSERT_EQ on the KVACT_MASK_EDIT action stands between SignalListAdd and SignalListRemove, and a failed ASSERT in GoogleTest returns from the test body at once. The listener is a local variable, so it is destroyed on that return while its address is still in the application's list. The fixture disconnects the application afterwards, in its TearDown, and any signal sent during that clean-up would probably go to the dead object. A plain failure could then turn into a crash that hides the message one needs.

The row id test already knows about this. It stores the status of the update in rc, takes the listener off the list, stops the trace and only then asserts, and its comment says that an ASSERT at the earlier point would leave a local listener in the signal list. That is correct, but every author of such a test has to remember the rule. The third test, the one with the sent lambda, keeps its listener registered over a longer run of actions, probably with fatal checks among them, so it has the same weakness.

The cause is that the registration and the lifetime of the listener are two separate things. I want to join them: a small class, SelectListListener, derives from SignalListener, registers itself in its constructor and takes itself off the list in its destructor. C++ runs the destructor on every way out of the scope, including the return inside a failed ASSERT, so no test has to arrange its checks around the removal.

Deriving suits this better than wrapping, because the tests read received directly. With a derived class, listener.received and the sent lambda keep working as written. The class stores the application pointer so that the destructor passes the same arguments as the constructor did, and copying is deleted because a copy would remove itself from a list it was never added to. I could also add the registration to SignalListener itself, but that class belongs to the shared fixture header and other tests may use it with other lists, so the helper stays local to this file.

Another way would be to follow the row id test everywhere: keep each status in a variable, remove the listener, then assert. That would fix the mask edit test, but it keeps the repeated statements and becomes clumsy where several actions run under one listener. A cleanup in TearDown does not work either, since the locals of the test body are already gone when TearDown starts.

Take the mask edit action with lParam 0x00010002 and wParam 3. When it answers 0, the listener holds one entry, KVSIG_MASK_EDIT_MODE with 0x00020003, and the three checks on received pass both now and with the new class. Suppose instead that the action answers -1. Today the ASSERT returns before SignalListRemove, and the list keeps the address of a destroyed object. With the new class the same ASSERT fails with the same comparison, but the destructor runs on the return and the list no longer holds the listener.

The time at which a listener leaves the list needs some care. The mask edit test goes on to convert the cursor to memory, and today its listener is off the list by then. I put the listener, the action and the checks into a block of their own, so that it is still gone before the conversion. In the other two tests the listener may stay until the end of the body. The row id test has its status in hand by then, and an additional signal would only append to received. In the test with the sent lambda, what follows the present removal is the part that reads the current record of an unpositioned cursor, and a listener that only records should not affect it. Test-body locals are destroyed before TearDown, so the application pointer should still be valid in the destructor.

The comment in the row id test has to change, because its reason about the listener no longer holds. I still keep rc there: app_->traceLevel goes back to 0 and the trace stops before the status is checked, and a direct ASSERT on the action would skip both statements. The comment should now give that reason alone.

No new test case is needed. The expected codes, values and texts stay as they are, and the existing checks on received already show that registration works, since an unregistered listener would hear nothing. The removal after a failed ASSERT cannot be pinned down by a passing test without provoking a failure on purpose, so there I rely on the language rule for destructors.

@@ -48,6 +48,23 @@
         gReenterStatus = CursorAct(*gReenter, KVACT_FETCH, nullptr, nullptr, 0, kFetchNext);
     }
 }
+
+// Hears the signals of the application's kSignalSelectList2 list from its making to the end of
+// its scope. The destructor takes it off the list, also when a failed ASSERT leaves the test
+// early, so the list never keeps the address of a listener that is gone.
+class SelectListListener : public SignalListener {
+public:
+    explicit SelectListListener(CRtApplication* app) : app_(app) {
+        owner = app_;
+        SignalListAdd(this, kSignalSelectList2, app_);
+    }
+    ~SelectListListener() override { SignalListRemove(this, kSignalSelectList2, app_); }
+    SelectListListener(const SelectListListener&) = delete;
+    SelectListListener& operator=(const SelectListListener&) = delete;
+
+private:
+    CRtApplication* app_;
+};
 
 // The tests create their tables first, then call Attach, build cursors and act on them. Results
 // are checked twice: in the cursor's own fields, and in the database through direct_, which does
@@ -595,16 +612,17 @@
     EXPECT_EQ(Act(c, KVACT_VALUE_POINTER, reinterpret_cast<char*>(&pointer), 0, 0), kErrColumnNumber);
 
     // The mask edit mode goes to the bound objects as one value.
-    SignalListener listener;
-    listener.owner = app_;
-    SignalListAdd(&listener, kSignalSelectList2, app_);
-    // The value sent joins two words: the low word of lParam becomes the high word, wParam the low
-    // one. From 0x00010002 and 3 comes 0x00020003; the high word of lParam is not part of it.
-    ASSERT_EQ(Act(c, KVACT_MASK_EDIT, nullptr, 0x00010002, 3), 0);
-    SignalListRemove(&listener, kSignalSelectList2, app_);
-    ASSERT_EQ(listener.received.size(), 1u);
-    EXPECT_EQ(listener.received[0].first, KVSIG_MASK_EDIT_MODE);
-    EXPECT_EQ(listener.received[0].second, 0x00020003);
+    {
+        // The block ends the listening before the conversion below.
+        SelectListListener listener(app_);
+        // The value sent joins two words: the low word of lParam becomes the high word, wParam
+        // the low one. From 0x00010002 and 3 comes 0x00020003; the high word of lParam is not
+        // part of it.
+        ASSERT_EQ(Act(c, KVACT_MASK_EDIT, nullptr, 0x00010002, 3), 0);
+        ASSERT_EQ(listener.received.size(), 1u);
+        EXPECT_EQ(listener.received[0].first, KVSIG_MASK_EDIT_MODE);
+        EXPECT_EQ(listener.received[0].second, 0x00020003);
+    }
 
     // Converted to a memory cursor, the rows stay and changes stay in them.
     int32_t result = 0;
@@ -806,16 +824,12 @@
     ASSERT_EQ(c->hiddenColumnCount, 1);
     FakeControl* box = Bind(c);
     ASSERT_EQ(Act(c, KVACT_OPEN), 0);
-    SignalListener listener;
-    listener.owner = app_;
-    SignalListAdd(&listener, kSignalSelectList2, app_);
+    SelectListListener listener(app_);
     box->screen[1] = "Zed";
     int32_t result = 0;
-    // The status is kept and checked only after the listener is taken off the list and the trace
-    // is stopped. An ASSERT here would leave the test with a local listener still in the
-    // application's signal list.
+    // The status is kept and checked only after the trace is stopped, so that a failed check does
+    // not leave the trace level raised.
     int16_t rc = Act(c, KVACT_UPDATE, nullptr, 0, 0, &result);
-    SignalListRemove(&listener, kSignalSelectList2, app_);
     app_->traceLevel = 0;
     trace.Stop();
     ASSERT_EQ(rc, 0);
@@ -896,9 +910,7 @@
     // and waits for a first record.
     EXPECT_EQ(Act(c, KVACT_OPEN), kEndOfData);
     EXPECT_EQ(c->newRecordPending, 1) << "an empty result waits for a new record";
-    SignalListener listener;
-    listener.owner = app_;
-    SignalListAdd(&listener, kSignalSelectList2, app_);
+    SelectListListener listener(app_);
     // Tells whether a signal came since the last call and then empties the list, so a signal from
     // an earlier step can't satisfy a later check.
     auto sent = [&](int16_t code) {
@@ -928,7 +940,6 @@
     EXPECT_EQ(c->deferredError, kErrNoChange);
     EXPECT_FALSE(sent(KVSIG_UPDATED));
     EXPECT_EQ(Value(c, 2), "second") << "the row is reloaded as stored";
-    SignalListRemove(&listener, kSignalSelectList2, app_);
     // Reading the current record of a cursor that was never positioned.
     c->currency = 0;
     // Takes the position away by hand. Record number 0 asks for the current record, which no
